The tests that run the usage log writers under a file-size limit leave gaps. The session-open record is tried there only in its appending form, so nothing shows what the log holds when it is emptied first and the new record then does not fit. Log copying is tried only under a limit that is too small, so a copy that wrongly reports failure at an exact fit would pass. Please cover the truncating session open at the same cut points as the other records, and cover copies, truncating and appending, that are one byte short and that fit exactly.

The record test crosses a table of writers with a table of limits. Each limit is the size of the existing log plus the record's own length plus `beyondRecord`, so the cut falls at a chosen byte of the record or its separator. The session-open entry calls `WriteSessionOpenRecord(log, false)`, which appends. That function can also empty the log before it writes, and this table does not try that form.

The truncating form deserves its own row because it has a different failure state. When an appended record is dropped, the log must go back to the records in `before`. When a truncating session open is dropped, the old records are already gone, so the log must be empty. A writer that remembered the length from before the emptying would go wrong here, and the appending rows would not notice.

The copy test has a related weakness. It runs both modes under `text.size() - 1` and expects the child to return 0 each time. A `CopyLogToFile` that returned false whenever any limit was in force would satisfy that check. The test needs the other side of the boundary as well, where the text just fits, the call returns true and the child exits with 1.

The appending copy is also not tested close to its real boundary. The target already holds `kApp`, so the first limit that can take everything is `kApp.size() + text.size()`. The present limit of `text.size() - 1` lies `kApp.size() + 1` bytes below that, which cuts the text somewhere in its middle. A cut that loses just the last byte, the LF of the final separator, is the more delicate case for an append, because nearly everything has been written by then.

For the records I prefer a flag on `Kind` to a separate test. The cut points in `limits` apply unchanged to a truncating session open, and a second test would have to repeat the table and the child-process code. The flag is the last member and defaults to false, so the present entries stay as they are. In the loop, `kept` stands for what must survive a dropped record: `before` for the appending kinds and an empty text for the truncating one. The allowed size, the expected size and the prefix check then all follow from `kept`.

Take the truncating session open with `beyondRecord` at -1. Computed from `before`, as the present lines do, the limit would be `before.size() + kind.length - 1`. Since the file is emptied first, the record and its three separator bytes would fit easily, and the row would test nothing. Computed from `kept`, the limit is `kind.length - 1`, so the closing brace does not fit and the log must end at size 0. With `beyondRecord` at 3, the limit is `kind.length + 3`, and the log must hold exactly one record.

The JSON check needs some care. For the appending kinds the log in square brackets still has to parse, with three elements when the record fits and two when it does not. For a truncating session open that fits, the count is one. When it does not fit, the text would be a bare pair of brackets, and how `JsonValue` counts an empty array still has to be checked. That is a question about the parser and not about the log writers, so I end that iteration after the size and prefix checks, which already require an empty log. The condition involves both `kept` and `limit.fits`, so an appending row still reaches the parser.

For the copies a small table of cases reads better than a loop over a boolean, because the exact limit depends on the mode. Truncating uses `text.size() - 1` and `text.size()`. Appending uses the present `text.size() - 1`, then `kApp.size() + text.size() - 1`, and finally `kApp.size() + text.size()`. Keeping the present appending limit preserves the cut in the middle of the text beside the new cut at its last byte.

The expected outcome for a copy follows from two flags. The target starts as an empty text or `kApp`, depending on `truncate`, and receives `text` only when `fits` is true. For the appending copy with one byte too few, that gives `kApp` alone and exit code 0. With one byte more, it gives `kApp + text` and exit code 1. The present lines try neither of these limits.

These expectations match the promises of the writers: a session open empties the file first when asked, a record that cannot be written whole is dropped, and a copy returns true when the target received the text in full. The exact-fit rows rely on the limit allowing a file of precisely that many bytes, which the existing "fits exactly" row for records already assumes. I keep the name of the copy test, since the fitting cases mark where its failure cases end, and I extend both leading comments to mention the new cases.

@@ -89,7 +89,8 @@
 }
 
 // A record that meets the file-size limit is written whole or not at all: the log ends at a
-// record boundary, so its upload text (the log in square brackets) stays a JSON array.
+// record boundary, so its upload text (the log in square brackets) stays a JSON array. A
+// session open that empties the log first leaves it empty when its record does not fit.
 TEST_F(UsageFolderTest, ARecordAtTheFileSizeLimitIsWrittenWholeOrNotAtAll) {
     const std::u16string time = UsageTimeText(kFixedTime);
     const UsageParams synced = {{u"gid", u"3"}};
@@ -97,11 +98,16 @@
         const char* what;
         size_t length;  // of the record without its separator
         std::function<void(const std::u16string&)> write;
+        bool truncates = false;  // the log is emptied before the record is written
     } kinds[] = {
         {"event", EventRecordText(time, u"sk_synced", synced).size(),
          [&](const std::u16string& log) { WriteEventRecord(log, u"sk_synced", synced); }},
         {"session open", SessionOpenRecordText(time, std::u16string(36, u'0')).size(),
          [](const std::u16string& log) { WriteSessionOpenRecord(log, false); }},
+        {"session open, truncating",
+         SessionOpenRecordText(time, std::u16string(36, u'0')).size(),
+         [](const std::u16string& log) { WriteSessionOpenRecord(log, true); },
+         true},
         {"session close", SessionCloseRecordText(time, -3).size(),
          [](const std::u16string& log) { WriteSessionCloseRecord(log, -3); }},
     };
@@ -121,7 +127,9 @@
         for (const Limit& limit : limits) {
             SCOPED_TRACE(std::string(kind.what) + ", " + limit.what);
             WriteBytes(path, before);
-            const rlim_t allowed = before.size() + kind.length + limit.beyondRecord;
+            // What the log holds when the record is dropped.
+            const std::string kept = kind.truncates ? "" : before;
+            const rlim_t allowed = kept.size() + kind.length + limit.beyondRecord;
             const sk::test::LimitedRun run =
                 sk::test::RunUnderFileSizeLimit(allowed, [&](std::string*) {
                     kind.write(platform::Utf8ToUtf16(path));
@@ -129,32 +137,49 @@
                 });
             ASSERT_TRUE(run.exited) << "ended by signal " << run.code;
             const std::string log = ReadBytes(path);
-            EXPECT_EQ(log.size(), before.size() + (limit.fits ? kind.length + 3 : 0));
-            EXPECT_EQ(log.substr(0, before.size()), before);
+            EXPECT_EQ(log.size(), kept.size() + (limit.fits ? kind.length + 3 : 0));
+            EXPECT_EQ(log.substr(0, kept.size()), kept);
+            if (kept.empty() && !limit.fits)
+                continue;  // an emptied log has no record to parse
             util::json::JsonParseStatus status;
             util::json::JsonValue upload;
             upload.Parse(platform::Utf8ToUtf16("[" + log + "]"), status);
             EXPECT_EQ(status.error, 0) << log;
-            EXPECT_EQ(upload.Count(u""), limit.fits ? 3u : 2u) << log;
+            EXPECT_EQ(upload.Count(u""), (kind.truncates ? 0u : 2u) + (limit.fits ? 1u : 0u))
+                << log;
         }
     }
 }
 
 // A copy into a log that cannot take the whole text leaves the target as it was before the
-// copy (emptied when the copy truncates) and says that the text did not arrive.
+// copy (emptied when the copy truncates) and says that the text did not arrive. A text that
+// ends exactly at the limit arrives in full and is reported so.
 TEST_F(UsageFolderTest, ACopyThatDoesNotFitLeavesTheTargetAtARecordBoundary) {
     const std::string text = kClose + kApp + kClose;
+    struct Case {
+        const char* what;
+        bool truncate;
+        size_t allowed;  // the file-size limit of the copy; the target holds kApp before it
+        bool fits;
+    } cases[] = {
+        {"truncating, one byte short", true, text.size() - 1, false},
+        {"truncating, fits exactly", true, text.size(), true},
+        {"appending, cut in the middle", false, text.size() - 1, false},
+        {"appending, one byte short", false, kApp.size() + text.size() - 1, false},
+        {"appending, fits exactly", false, kApp.size() + text.size(), true},
+    };
     WriteBytes(Path("a"), text);
-    for (const bool truncate : {true, false}) {
-        SCOPED_TRACE(truncate ? "truncating" : "appending");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes(Path("b"), kApp);
         const sk::test::LimitedRun run =
-            sk::test::RunUnderFileSizeLimit(text.size() - 1, [&](std::string*) {
+            sk::test::RunUnderFileSizeLimit(c.allowed, [&](std::string*) {
                 std::u16string current = platform::Utf8ToUtf16(Path("a"));
-                return CopyLogToFile(current, platform::Utf8ToUtf16(Path("b")), truncate) ? 1 : 0;
+                const std::u16string target = platform::Utf8ToUtf16(Path("b"));
+                return CopyLogToFile(current, target, c.truncate) ? 1 : 0;
             });
         ASSERT_TRUE(run.exited) << "ended by signal " << run.code;
-        EXPECT_EQ(run.code, 0) << "the copy was reported as whole";
-        EXPECT_EQ(ReadBytes(Path("b")), truncate ? "" : kApp);
+        EXPECT_EQ(run.code, c.fits ? 1 : 0) << "the copy reported the wrong outcome";
+        EXPECT_EQ(ReadBytes(Path("b")), (c.truncate ? "" : kApp) + (c.fits ? text : ""));
     }
 }
